Water does nothing for a burning creature. One that walks below the map's water level keeps burning and taking damage for its full burn time, and it can even be set alight there, although the map lets no fire burn in such cells. A fire should go out as soon as the creature is below the water level, and none should start there. In a liquid's cell at or above that level it should burn down clearly faster than on dry ground, and such cells should not count as places where a creature can catch fire. Creatures on dry ground or flying above the surface must burn as they do today.

The burning step in Update knows only its own counters. While burnTimer is positive it takes one off burnTimer and one off lightCounter, and then it either lowers burnPeriod or deals BurnDamage and sets burnPeriod again from the burn spell's Data1. Nothing in it reads the map. A creature that runs into water therefore burns exactly as long, and takes exactly as many blows, as one that stays on dry ground.

Ignite has the same gap. It returns for a fire-immune creature or one without a type, and otherwise sets burnTimer and burnPeriod wherever the creature is. CanBurnHere is the only one of the three that looks at water: it answers false when the level it examines is below g_map.waterLevel. So the code already accepts that a place under water does not burn, but only for that one question.

The map has a fuller rule that I can follow. CMap::FireBurnsIn is documented as false in a liquid's cell and under the water level, "where no fire burns", and CTerrainType offers IsLiquid for the first half. I want creatures to agree with that rule, with one difference of degree: below the water level the fire goes out at once, while in a liquid's cell at or above that level it only burns down faster. A creature wading through a pool is partly out of the water, so ending its fire in a single frame seems too generous to me.

I put the reading of the map into one helper, WaterDepthAt, which answers kDry, kShallow or kDeep for a cell. The water level is tested before the terrain, so a liquid's cell below the level counts as deep. A position outside the map, or a map without cells, counts as dry, because CellIfInside returns null there. That leaves a creature without a map under it burning as it does now.

I do not call FireBurnsIn itself. It asks whether a fire mark in the cell is a real fire, so it is also false for an ordinary dry cell that has no fire. Used here, it would put out creatures on plain ground. It also gives no way to tell shallow from deep.

Which cell to ask about matters. CanBurnHere steps down one level when the creature's own cell has terrain 0, because it wants the ground beneath. For a fire already burning on the creature I use only its own cell. If I stepped down as well, a burning flyer one level above a lake would be put out by water it never touches. The price is that a body filling several cells is judged by the one cell at cellX, cellY and level, which I find acceptable for a rule this simple.

The per-frame counting moves into StepBurn, which takes the order state and the cell and returns true when burn damage is due. Update keeps TakeDamage, the ended() check, the reset of burnPeriod and the thawing of a creature with heldKind 2, in their present order. I prefer this to another layer of conditions inside the step, because the counters can then be read in one piece and the part that may kill the creature stays next to its early return.

Take a burnTimer of 100, a Data1 of 10 and a lightCounter of 0. Under the present lines burnPeriod falls from 10 to 0 over the first ten frames and damage lands in frame 11, then again every eleven frames up to frame 99. That makes nine blows in 100 frames, whatever the creature stands in. Under the new lines the dry case gives the same nine. In a shallow cell burnTimer loses 4 a frame, so the fire lasts 25 frames and deals damage only in frames 11 and 22.

Now let the same creature burn for 30 dry frames and then step below the water level. It has taken two blows, burnTimer is 70 and lightCounter is -30. At present frame 31 leaves burnTimer at 69 and lightCounter at -31, and seven more blows follow. With the new lines frame 31 sets burnTimer to 0 and lightCounter to -29, no further blow comes, and lightCounter is back at 0 in frame 60. Because the deep case clears burnTimer before the branch on it, the existing recovery of lightCounter starts in that very frame and needs no special handling.

The faster loss does not always divide the timer evenly. With 3 frames left, subtracting 4 would make burnTimer negative, so the result is clamped at 0 with std::max. A blow that falls due in the frame in which the timer reaches 0 still lands, just as it does on dry ground today. I leave burnPeriod alone when deep water ends a fire, because a fire that runs out normally does not clear it either, and Ignite sets it afresh.

Ignite now returns early in deep water. Otherwise the creature would carry a fire that the next burning step removes, and anything that looks at burnTimer in between would see it alight. In shallow water Ignite still works, and the fire then wears down at the faster rate. One consequence deserves a mention: burn damage sets heldTime to 1 for a creature with heldKind 2, so below the water level fire no longer shortens that hold. This follows from there being no fire there.

In CanBurnHere the comparison with waterLevel becomes a test for any water in the cell that the function has settled on. Cells below the water level are refused as before. The new refusal concerns a liquid at or above the level whose burnValue is not 0; with a burnValue of 0 the next check already answered false. Here the step down is right, because the question is whether the place can burn, so a creature directly above such a liquid gets false too.

The rule draws no random number and adds no field to the creature. It depends on the creature's position, the terrain and the water level, which all machines in a network battle should share, so they should keep in step as long as they run the same rules. A loaded game in which a creature burns under water simply sees the fire go out in its first burning step. The cost is one cell lookup a frame, and only for creatures that are burning.

Tests should pin the boundary first: with waterLevel 3, a burning creature at level 2 is out after one Update without burn damage, and one at level 3 over dry terrain loses a single frame. A liquid's cell at level 3 should take 4 off, and a burnTimer of 3 there should end at 0. I also want Ignite below the level to leave burnTimer at 0, a flyer in an empty cell directly above a liquid to burn at the dry rate, and CanBurnHere to refuse a liquid with a positive burnValue. A full dry burn checked frame by frame guards the unchanged case.

@@ -2,6 +2,11 @@
 // its animation state runs and its print effects step. A countdown runs out in the frame in
 // which it goes from 1 to 0. Where a step leaves a living creature dead or takes it out of
 // the pool, the frame ends there for it.
+//
+// Water works against a creature's fire as it does against the map's (CMap::FireBurnsIn):
+// under the water level a fire goes out at once and none starts, and in a liquid's cell at or
+// above that level it burns down faster. Only the creature's own cell counts for a fire that
+// burns already, so that a creature flying over the surface burns on.
 #include <algorithm>
 
 #include "core/Options.h"
@@ -19,14 +24,50 @@
 
 constexpr int kDissolveEffect = 19;
 constexpr int kBurnSpell = 58;
+// What a frame in shallow water takes off a fire's remaining time; a dry frame takes 1.
+constexpr int kShallowBurnLoss = 4;
 
 // Lowers a positive countdown; true in the frame in which it runs out.
 bool RunsOut(int32_t& countdown) { return countdown > 0 && --countdown == 0; }
 
+enum class WaterDepth { kDry, kShallow, kDeep };
+
+// The water in a cell: deep under the water level, shallow in a liquid's cell at that level
+// or above it. A place outside the map is dry.
+WaterDepth WaterDepthAt(int x, int y, int z) {
+  const CMapCell* cell = g_map.CellIfInside(x, y, z);
+  if (!cell) return WaterDepth::kDry;
+  if (z < g_map.waterLevel) return WaterDepth::kDeep;
+  return TerrainOf(cell->terrain).IsLiquid() ? WaterDepth::kShallow : WaterDepth::kDry;
+}
+
+// One frame of the fire on a creature in the cell given; true when its burn damage is due.
+// Deep water ends the fire before it counts, so that the light counter starts back toward 0
+// in the same frame.
+bool StepBurn(CCreatureOrderState& s, int x, int y, int z) {
+  int loss = 1;
+  if (s.burnTimer > 0) {
+    const WaterDepth depth = WaterDepthAt(x, y, z);
+    if (depth == WaterDepth::kDeep) s.burnTimer = 0;
+    if (depth == WaterDepth::kShallow) loss = kShallowBurnLoss;
+  }
+  if (s.burnTimer <= 0) {
+    if (s.lightCounter < 0) ++s.lightCounter;
+    return false;
+  }
+  s.burnTimer = std::max(s.burnTimer - loss, 0);
+  --s.lightCounter;
+  if (s.burnPeriod <= 0) return true;
+  --s.burnPeriod;
+  return false;
+}
+
 }  // namespace
 
 void CCreature::Ignite() {
   if (IsFireImmune() || !type) return;
+  // No fire starts under the water level: the next burning step would only put it out.
+  if (WaterDepthAt(cellX, cellY, level) == WaterDepth::kDeep) return;
   orderState.burnTimer = type->BurnTime;
   orderState.burnPeriod = g_spellDefs[kBurnSpell].Data1;
 }
@@ -36,7 +77,9 @@
   int z = level;
   const CMapCell* cell = g_map.CellIfInside(cellX, cellY, z);
   if (cell && cell->terrain == 0 && z >= 1) cell = g_map.CellIfInside(cellX, cellY, --z);
-  if (!cell || (cell->state & state_bits::kFieldMask) || z < g_map.waterLevel) return false;
+  if (!cell || (cell->state & state_bits::kFieldMask)) return false;
+  // Neither a place under the water level nor a liquid catches fire, whatever its burn value.
+  if (WaterDepthAt(cellX, cellY, z) != WaterDepth::kDry) return false;
   const CTerrainType& terrain = TerrainOf(cell->terrain);
   if (terrain.burnValue == 0) return false;
   if (!(terrain.sideFlags & side_flags::kRoof)) return true;
@@ -106,20 +149,13 @@
       return;
     }
   }
-  // 12. Burning.
-  if (s.burnTimer > 0) {
-    --s.burnTimer;
-    --s.lightCounter;
-    if (s.burnPeriod > 0) {
-      --s.burnPeriod;
-    } else {
-      TakeDamage(type ? type->BurnDamage : 0, -1, -1, -1);
-      if (ended()) return;
-      s.burnPeriod = g_spellDefs[kBurnSpell].Data1;
-      if (heldKind == 2) heldTime = 1;
-    }
-  } else if (s.lightCounter < 0) {
-    ++s.lightCounter;
+  // 12. Burning, which water shortens or ends; each burn damage also thaws a creature held
+  // in ice.
+  if (StepBurn(s, cellX, cellY, level)) {
+    TakeDamage(type ? type->BurnDamage : 0, -1, -1, -1);
+    if (ended()) return;
+    s.burnPeriod = g_spellDefs[kBurnSpell].Data1;
+    if (heldKind == 2) heldTime = 1;
   }
   // 13-15.
   if (RunsOut(earthBind)) {
